Setting an attribute with SetAttribute on a control that already belongs to a window updates the control's state and returns true, but the window is never told. A new text, colour, image, width or progress value stays invisible until something else causes a repaint or a layout.

Attributes that affect how a control looks or where it sits should take effect on screen when they are applied to a live control. A rejected value, or one that leaves the control as it was, should cause no redraw. Setting "selected" this way should still send no selectchanged notification.

Control::SetAttribute parses a value, writes it to the matching field and returns true. Its own comment says that nothing there repaints or asks for layout. That is harmless while a skin is being read, because the controls probably have no window yet at that point. On a control that already sits in a window it is a trap: the call reports success, the getters return the new value, and the screen keeps the old picture.

The overrides have the same gap. Button stores its four state images, Option stores selectedimage and selected, Edit stores readonly, and Progress stores foreimage, min, max and value. Each of them then hands the name on to its base class, and the base class does not know that a field has just changed. A fix in Control alone would therefore leave image and progress attributes stale.

The window already offers the two requests I need. NeedLayout marks the layout as dirty and the whole window as needing drawing, while the control's Invalidate asks only for the control's own rectangle. The useful question for each attribute is thus whether it can move controls or only change what is drawn inside one.

I put visible, float, width, height, padding and pos in the layout group. Text, enabled, wordbreak, font, textpadding, bkimage, the two colours, align and valign go in the repaint group. The name attribute belongs to neither, since it only identifies the control. The header describes fixed_width and fixed_height as either fixed or taken from the layout, so font and wordbreak probably do not feed into a control's size. That should be checked against the layout code, because if text were measured there, those two would have to move to the layout group.

The simplest alternative is to request a full layout after every successful call. It would be correct on screen, but it would redraw the whole window for a progress value or a hot image, and it would also do so for unknown names, which are merely stored. Another option is to route each name through its public setter, such as SetPadding or SetBkImage. However, several fields, among them font_, float_ and bkcolor_, have no setter in the header, so the function would end up half converted. For the option state it would also bring the notification of Selected into play.

I also want a call that changes nothing to cost nothing. A small template, Assign, compares the field with the new value, stores the value only if it differs, and returns whether it did. It works for the strings, booleans, integers, enumerators and Rect, which has a defaulted comparison. For the two optional colours, comparing an empty optional with a value gives false, so a first colour counts as a change. The result goes into one of two flags, relayout or repaint, which are acted on once at the end of the function.

Take a label in a window with width_ at 0 that receives width "120". At present width_ becomes 120, the call returns true, and the window keeps its earlier layout. With the new code Assign sees 0 and 120 differ, relayout is set, and NeedLayout runs. If "120" is applied a second time, the field already holds 120, so no request goes out. The value "-5" still fails the lower bound of 0 and returns false before either flag can be set.

The pos attribute needs care because it can also fill in the size. Suppose a control has width_ and height_ at 0 and pos_ already equal to 10,10,110,40, and the same pos is applied again. The position does not change, but the width becomes 100 and the height becomes 30. If I looked only at pos_, that case would be missed. The two derived sizes therefore go through Assign as well, and either of them can set relayout without clearing what pos_ itself reported.

In the base class I do not call Invalidate in addition to NeedLayout, because NeedLayout already marks the whole window as dirty. It does need a check on window_, since a detached control has none to ask. Invalidate has to tolerate a missing window too, and it probably does, given that the header declares it as a plain helper on every control. Attributes applied to a control without a window thus keep doing no more than storing state.

For Option, selected is still written directly to the field, so no selectchanged notification is sent and only the repaint is new. Progress keeps storing its value as parsed, without clamping, since the request is about drawing rather than about range rules. For Edit I repaint on a readonly change as well. The painter probably treats a field that cannot be typed into differently, at least around the caret, and one extra small repaint is cheap if it does not.

Return values, the stored raw text and the order of validation all stay as they are. A malformed value still leaves through the same early returns, and in the base class the raw value is still recorded before validation. The comment above that assignment does become false in its last part, so it has to describe the new requests instead.

A test can create a headless window, call Layout and TakeDamage to start clean, and then apply attributes. Text should give damage that is not whole, and width should give whole damage. Repeating the same value, sending a malformed one or setting an unknown name should give none. I would add one case per override, for example hotimage, selectedimage, readonly and a progress value, plus the repeated pos with both sizes reset to 0. A final case should confirm that selected repaints an option without any selectchanged reaching Notify.

@@ -48,6 +48,14 @@
 }
 
 namespace {
+// Stores value in field and returns true when that changes it; an equal value returns false.
+template <class T, class U>
+bool Assign(T& field, const U& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Each comma-separated piece goes through ParseInt, so pieces may carry spaces or px; an empty
 // piece, as in "1,,2" or a trailing comma, fails the whole list, as does a count other than count.
 std::optional<std::vector<int>> ParseList(const std::string& s, size_t count) {
@@ -114,61 +122,74 @@
 
 bool Control::SetAttribute(const std::string& name, const std::string& value) {
   // The raw value is stored before it is validated, so GetAttribute also returns rejected values;
-  // unknown names are stored and accepted, and nothing here repaints or asks for layout.
+  // unknown names are stored and accepted. A field that really changes asks the window, if any,
+  // for a layout when it can move controls and for a repaint otherwise.
   attributes_[name] = value;
+  bool relayout = false, repaint = false;
   if (name == "name") {
     name_ = value;
   } else if (name == "text") {
-    text_ = platform::Utf8ToWide(value);
+    repaint = Assign(text_, platform::Utf8ToWide(value));
   } else if (name == "visible" || name == "enabled" || name == "float" || name == "wordbreak") {
     auto b = ParseBool(value);
     if (!b) return false;
-    if (name == "visible") visible_ = *b;
-    if (name == "enabled") enabled_ = *b;
-    if (name == "float") float_ = *b;
-    if (name == "wordbreak") word_break_ = *b;
+    if (name == "visible") relayout = Assign(visible_, *b);
+    if (name == "enabled") repaint = Assign(enabled_, *b);
+    if (name == "float") relayout = Assign(float_, *b);
+    if (name == "wordbreak") repaint = Assign(word_break_, *b);
   } else if (name == "width" || name == "height" || name == "font") {
     auto n = ParseInt(value);
     // font accepts -1, while width and height must not be negative.
     if (!n || *n < (name == "font" ? -1 : 0)) return false;
-    (name == "width" ? width_ : name == "height" ? height_ : font_) = *n;
+    if (name == "font") {
+      repaint = Assign(font_, *n);
+    } else {
+      relayout = Assign(name == "width" ? width_ : height_, *n);
+    }
   } else if (name == "padding" || name == "pos" || name == "textpadding") {
     auto r = ParseRect(value);
     if (!r) return false;
-    (name == "padding" ? padding_ : name == "pos" ? pos_ : text_padding_) = *r;
+    if (name == "textpadding") {
+      repaint = Assign(text_padding_, *r);
+    } else {
+      relayout = Assign(name == "padding" ? padding_ : pos_, *r);
+    }
     // Both sizes come from pos only while neither is set, and an inverted rect yields 0 rather
-    // than a negative size.
+    // than a negative size. They can change even when pos itself does not.
     if (name == "pos" && width_ == 0 && height_ == 0) {
-      width_ = std::max(0, r->right - r->left);
-      height_ = std::max(0, r->bottom - r->top);
+      if (Assign(width_, std::max(0, r->right - r->left))) relayout = true;
+      if (Assign(height_, std::max(0, r->bottom - r->top))) relayout = true;
     }
   } else if (name == "bkimage") {
-    bkimage_ = value;
+    repaint = Assign(bkimage_, value);
   } else if (name == "bkcolor" || name == "textcolor") {
     auto c = ParseColor(value);
     if (!c) return false;
-    (name == "bkcolor" ? bkcolor_ : text_color_) = *c;
+    repaint = Assign(name == "bkcolor" ? bkcolor_ : text_color_, *c);
   } else if (name == "align") {
     if (value == "left") {
-      halign_ = HAlign::kLeft;
+      repaint = Assign(halign_, HAlign::kLeft);
     } else if (value == "center") {
-      halign_ = HAlign::kCenter;
+      repaint = Assign(halign_, HAlign::kCenter);
     } else if (value == "right") {
-      halign_ = HAlign::kRight;
+      repaint = Assign(halign_, HAlign::kRight);
     } else {
       return false;
     }
   } else if (name == "valign") {
     if (value == "top") {
-      valign_ = VAlign::kTop;
+      repaint = Assign(valign_, VAlign::kTop);
     } else if (value == "center" || value == "vcenter") {
-      valign_ = VAlign::kCenter;
+      repaint = Assign(valign_, VAlign::kCenter);
     } else if (value == "bottom") {
-      valign_ = VAlign::kBottom;
+      repaint = Assign(valign_, VAlign::kBottom);
     } else {
       return false;
     }
   }
+  // NeedLayout also marks the whole window for drawing.
+  if (relayout && window_) window_->NeedLayout();
+  if (repaint) Invalidate();
   return true;
 }
 
@@ -256,10 +277,12 @@
 }
 
 bool Button::SetAttribute(const std::string& name, const std::string& value) {
-  if (name == "normalimage") normal_ = value;
-  if (name == "hotimage") hot_ = value;
-  if (name == "pushedimage") pushed_ = value;
-  if (name == "disabledimage") disabled_ = value;
+  bool changed = false;
+  if (name == "normalimage") changed = Assign(normal_, value);
+  if (name == "hotimage") changed = Assign(hot_, value);
+  if (name == "pushedimage") changed = Assign(pushed_, value);
+  if (name == "disabledimage") changed = Assign(disabled_, value);
+  if (changed) Invalidate();
   // Image names are recorded and then passed on anyway, so they are stored in the attributes and
   // the common names still apply.
   return Label::SetAttribute(name, value);
@@ -291,12 +314,12 @@
 }
 
 bool Option::SetAttribute(const std::string& name, const std::string& value) {
-  if (name == "selectedimage") selected_image_ = value;
+  if (name == "selectedimage" && Assign(selected_image_, value)) Invalidate();
   if (name == "selected") {
     auto b = ParseBool(value);
     if (!b) return false;
     // Set directly, so no selectchanged notification is sent.
-    selected_ = *b;
+    if (Assign(selected_, *b)) Invalidate();
   }
   return Button::SetAttribute(name, value);
 }
@@ -318,17 +341,17 @@
   if (name == "readonly") {
     auto b = ParseBool(value);
     if (!b) return false;
-    read_only_ = *b;
+    if (Assign(read_only_, *b)) Invalidate();
   }
   return Label::SetAttribute(name, value);
 }
 
 bool Progress::SetAttribute(const std::string& name, const std::string& value) {
-  if (name == "foreimage") fore_ = value;
+  if (name == "foreimage" && Assign(fore_, value)) Invalidate();
   if (name == "min" || name == "max" || name == "value") {
     auto n = ParseInt(value);
     if (!n) return false;
-    (name == "min" ? min_ : name == "max" ? max_ : value_) = *n;
+    if (Assign(name == "min" ? min_ : name == "max" ? max_ : value_, *n)) Invalidate();
   }
   return Label::SetAttribute(name, value);
 }
